Recalculating aligner steps can leave remains of the previous calculation behind. When a jaw ends up with fewer steps than before, the names of the surplus steps stay in the aligner record although the teeth have no matrices for them. A jaw that has teeth should carry exactly the step names of its latest calculation. Creating steps directly and along the chain of positions should also follow one common set of rules instead of two copies that can drift apart, and a step list should not take longer than choosing the shortest schedule requires. Step matrices and chosen schedules must stay the same.

Both CreateAlignerSteps and CreateAlignerStepsAlongChain start by clearing stepMatrices on the teeth of the chosen jaws, so the matrices always belong to the newest calculation. The names are treated differently. The fill lambda in the first function and the name lambda in the second only assign names[uint32_t(k)] for k below the new count. Neither of them removes an entry at or above that count.

That is harmless while the count grows, but not when it shrinks. Suppose the upper jaw is first divided into 12 steps and then, with looser limits, into 7. Today upperPositions still holds the keys 0 to 11 afterwards, while no upper tooth has a matrix above step 6. The user would then probably be offered five aligner positions that do not exist. After the change the same sequence leaves the keys 0 to 6 only.

The contour tab may already empty the record before it calls these functions, which I still have to check. Even if it does, the functions clear half of their own output and leave the other half to the caller, and tests call CreateAlignerSteps directly. The cleanup belongs where the names are written, next to the code that clears the matrices.

I could add a clear() call to both lambdas and stop there. However, the two functions repeat the same work: they collect the step lists, take the longest list per jaw, write the matrices, name the steps, decide whether the other jaw gets its initial step, and then call UpdateAlignerStepMovements and scene.Modified(). A rule fixed in one copy is easily forgotten in the other, so I prefer to move the common work into one class, AlignerStepWriter, and let both functions drive it.

The direct case is then a chain with one leg. The writer clears the matrices in its constructor, AddLeg divides the movement between the scene's current initial and final positions, and Finish handles the names and notifications. The chain function keeps the part that is really its own, which is switching the scene from leg to leg through the given history set and restoring first and last before Finish runs. That order matters, because GiveInitialStep reads the placement at stage 0 of the current initial position.

Two differences between the functions are intentional, and I keep them. The direct function asks GetAlignerStepList for the shortest schedule and gives a tooth matrices only for its own list. The chain function uses the together schedule alone and lets a tooth with a short list hold (1000, 1000) until the leg is over, since the next leg has to join on at a common step. A single alongChain flag in the writer covers both, because the two properties always occur together.

The step arithmetic of the chain has to survive the move. Today a leg starts at k = 0 only when leg is 0, and otherwise at k = 1 with the base at the previous count minus 1. I derive the start from the count instead: zero steps so far means k = 0. A step list runs from (0, 0) to (1000, 1000) and so has at least two entries, which means that a jaw with teeth has a non-zero count after its first leg. With legs of 4 and 3 entries, the second leg writes steps 4 and 5 and the total is 6, exactly as now.

A jaw without teeth needs care. The present code names lower steps only when lowerCount is at least 1, and the upper loop does nothing at a count of 0. NameSteps therefore returns early for a count below 1 and leaves existing names alone. Clearing them there would remove the name of step 0 that GiveInitialStep may have set earlier for a jaw with no teeth, and nobody asks for that. The conditions for giving the unchosen jaw its initial step also stay as they are, including the extra lowerCount == 0 test when only the lower jaw is chosen.

The second weakness is the cost of GetAlignerStepList. Unless togetherOnly is set, it computes the together schedule and both fast-first schedules to the end, then compares their sizes. The together schedule evaluates 1000 pairs. In a fast-first schedule one fraction runs twice as fast as the other, so it takes 1000 evaluations until the first is complete and another 500 for the second. That is 4000 movement evaluations per tooth, even for a tooth that does not move at all.

Only the shortest schedule is used, so a schedule that has already kept as many pairs as the best one can be given up. I pass the size of the best list so far to FastFirst as pairLimit, and its loop ends once the recorder is full. For a tooth that stays in place under positive limits, the together list is empty, the limit is 0, and both fast-first schedules end before their first evaluation. That leaves 1000 evaluations instead of 4000.

The selection has to keep its tie rules. Today together wins a tie with either of the others, and rotation wins a tie with translation. Trying rotation first and then translation, and replacing the best list only when the new one is strictly shorter, gives the same answer. With 8 pairs for together, 8 for rotation and 6 for translation, the present conditions fall through to translation. In the new code rotation stops at its eighth pair and is refused, then translation finishes with 6 and is taken. With 5, 3 and 3 both versions choose rotation.

An abandoned list is incomplete, but it can never be returned: it is dropped exactly because its size is not below the limit. The together schedule gets SIZE_MAX and always runs to its end, which the chain function and togetherOnly callers rely on.

The walk over the positions between two ids exists twice as well. HasAlignerMovement counts upwards with a special exit at UINT32_MAX, while the chain function counts in 64 bits in either direction, and both look up every id in GetNames(). Since that map is ordered by id, PositionsBetween can take the range between lower_bound and upper_bound and reverse it when last lies below first. Removed ids are simply absent from the map, and no overflow case is left. HasAlignerMovement only wants to know whether any position differs from the first, so the order does not affect its answer.

A test should calculate a jaw with tight limits, calculate it again with loose ones, and check that the number of names equals the longest step list, both directly and along a chain. It should also check that a chosen jaw without teeth keeps its names. For the schedules, the length of the list without togetherOnly should never exceed the length with it, and a tooth that stays in place should give just (0, 0) and (1000, 1000). A chain whose final id lies below its initial id covers the reversed walk.

@@ -75,14 +75,15 @@
 }
 
 // Walks one schedule and keeps the pairs at which the movement since the last kept pair
-// reaches a limit.
+// reaches a limit. A schedule that has kept pairLimit pairs is no longer of interest.
 class StepRecorder
 {
 public:
-    StepRecorder(Scene& scene, int code, float maxDistance, float maxRotation)
-        : scene(scene), code(code), maxDistance(maxDistance), maxRotation(maxRotation)
-    {
-    }
+    StepRecorder(Scene& scene, int code, float maxDistance, float maxRotation, size_t pairLimit)
+        : scene(scene), code(code), maxDistance(maxDistance), maxRotation(maxRotation), pairLimit(pairLimit)
+    {
+    }
+    bool IsFull() const { return pairs.size() >= pairLimit; }
     void Evaluate(int32_t t, int32_t r)
     {
         float d = 0.0f;
@@ -102,18 +103,21 @@
     int code;
     double maxDistance;
     double maxRotation;
+    size_t pairLimit;
     double dLast = 0.0;
     double aLast = 0.0;
 };
 
 // Translation first (or, exchanged, rotation first): the first fraction runs twice as fast
-// as the second until it is complete, then the second finishes alone.
-StepList FastFirst(Scene& scene, int code, float maxDistance, float maxRotation, bool translationFirst)
-{
-    StepRecorder recorder(scene, code, maxDistance, maxRotation);
+// as the second until it is complete, then the second finishes alone. The schedule is given
+// up, its list incomplete, as soon as it has pairLimit pairs.
+StepList FastFirst(Scene& scene, int code, float maxDistance, float maxRotation, bool translationFirst,
+                   size_t pairLimit)
+{
+    StepRecorder recorder(scene, code, maxDistance, maxRotation, pairLimit);
     int32_t i = 0;
     int32_t j = 0;
-    while (j < kFull) {
+    while (j < kFull && !recorder.IsFull()) {
         if (translationFirst)
             recorder.Evaluate(i, j);
         else
@@ -131,7 +135,8 @@
 
 StepList Together(Scene& scene, int code, float maxDistance, float maxRotation)
 {
-    StepRecorder recorder(scene, code, maxDistance, maxRotation);
+    // The schedule the others are measured against always runs to its end.
+    StepRecorder recorder(scene, code, maxDistance, maxRotation, SIZE_MAX);
     for (int32_t k = 0; k < kFull; ++k)
         recorder.Evaluate(k, k);
     return recorder.pairs;
@@ -148,16 +153,124 @@
     return list;
 }
 
+bool IsUpperTooth(const GeometryObject* tooth)
+{
+    return GeometryObjectTypes::IsUpperJawObject(tooth->GetType());
+}
+
+// The step names of one jaw by step number.
+auto& JawPositions(Scene& scene, bool upper)
+{
+    AlignersData& data = Arches::ItemsOf(scene).alignersData;
+    return upper ? data.upperPositions : data.lowerPositions;
+}
+
+// The positions from first to last in the order they are gone through; ids of removed
+// positions have no name and are passed over.
+std::vector<uint32_t> PositionsBetween(const Scene& scene, uint32_t first, uint32_t last)
+{
+    const auto& names = scene.GetNames();
+    const auto end = names.upper_bound(std::max(first, last));
+    std::vector<uint32_t> positions;
+    for (auto it = names.lower_bound(std::min(first, last)); it != end; ++it)
+        positions.push_back(it->first);
+    if (last < first)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 // Every tooth of the jaw holds the step matrix 0 at its initial position, and the jaw's
 // step 0 gets its name; used for the jaw that was not chosen and has no steps yet.
 void GiveInitialStep(Scene& scene, bool upper)
 {
     for (GeometryObject* object : GetAlignerTeeth(scene, upper ? AlignersUpperJaw : AlignersLowerJaw))
         object->GetParameters().stepMatrices[0] = object->GetToothCoordinateSystem(0, 0);
-    auto& names = upper ? Arches::ItemsOf(scene).alignersData.upperPositions
-                        : Arches::ItemsOf(scene).alignersData.lowerPositions;
-    names[0] = StepName(upper, 0);
-}
+    JawPositions(scene, upper)[0] = StepName(upper, 0);
+}
+
+// Replaces the aligner steps of the chosen jaws: the movement comes in legs, each between
+// the scene's initial and final position at that time and laid behind the leg before it.
+class AlignerStepWriter
+{
+public:
+    AlignerStepWriter(Scene& scene, int jaws, bool alongChain)
+        : scene(scene), jaws(jaws), alongChain(alongChain), teeth(GetAlignerTeeth(scene, jaws))
+    {
+        for (GeometryObject* tooth : teeth)
+            tooth->GetParameters().stepMatrices.clear();
+    }
+    void AddLeg(float maxDistance, float maxRotation)
+    {
+        std::vector<StepList> lists;
+        lists.reserve(teeth.size());
+        int32_t upperLength = 0;
+        int32_t lowerLength = 0;
+        for (GeometryObject* tooth : teeth) {
+            lists.push_back(
+                GetAlignerStepList(scene, tooth->GetType(), maxDistance, maxRotation, alongChain));
+            int32_t& length = IsUpperTooth(tooth) ? upperLength : lowerLength;
+            length = std::max(length, int32_t(lists.back().size()));
+        }
+        for (size_t i = 0; i < teeth.size(); ++i) {
+            const bool upper = IsUpperTooth(teeth[i]);
+            // In a chain a tooth with fewer steps holds its leg-end position for the rest of
+            // the leg, so that the next leg joins on.
+            if (alongChain)
+                lists[i].resize(size_t(upper ? upperLength : lowerLength), std::make_pair(kFull, kFull));
+            WriteMatrices(teeth[i], lists[i], upper ? upperCount : lowerCount);
+        }
+        if (upperLength > 0)
+            upperCount = std::max(upperCount - 1, 0) + upperLength;
+        if (lowerLength > 0)
+            lowerCount = std::max(lowerCount - 1, 0) + lowerLength;
+    }
+    // The names, the initial step of a jaw that was not chosen and the step movements; the
+    // scene stands at the initial and final position of the whole movement again.
+    void Finish()
+    {
+        if (jaws == AlignersBothJaws || jaws == AlignersUpperJaw)
+            NameSteps(true, upperCount);
+        if (jaws == AlignersUpperJaw && JawPositions(scene, false).size() <= 1)
+            GiveInitialStep(scene, false);
+        if (jaws == AlignersBothJaws || jaws == AlignersLowerJaw)
+            NameSteps(false, lowerCount);
+        if (jaws == AlignersLowerJaw && lowerCount == 0 && JawPositions(scene, true).size() <= 1)
+            GiveInitialStep(scene, true);
+
+        UpdateAlignerStepMovements(scene);
+        // Outside the undo history, but the steps must not be lost at close unasked.
+        scene.Modified();
+    }
+
+private:
+    // count: the jaw's steps so far; the last of them is step 0 of this list.
+    void WriteMatrices(GeometryObject* tooth, const StepList& list, int32_t count)
+    {
+        const int32_t base = std::max(count - 1, 0);
+        for (int32_t k = count == 0 ? 0 : 1; k < int32_t(list.size()); ++k) {
+            const auto& pair = list[size_t(k)];
+            tooth->GetParameters().stepMatrices[base + k] =
+                tooth->GetToothCoordinateSystem(pair.first, pair.second);
+        }
+    }
+    // Names of an earlier, longer division go; a jaw without teeth keeps what it has.
+    void NameSteps(bool upper, int32_t count)
+    {
+        if (count < 1)
+            return;
+        auto& names = JawPositions(scene, upper);
+        names.clear();
+        for (int32_t k = 0; k < count; ++k)
+            names[uint32_t(k)] = StepName(upper, k);
+    }
+
+    Scene& scene;
+    int jaws;
+    bool alongChain;
+    std::vector<GeometryObject*> teeth;
+    int32_t upperCount = 0;
+    int32_t lowerCount = 0;
+};
 
 } // namespace
 
@@ -281,19 +394,17 @@
 std::vector<std::pair<int32_t, int32_t>> GetAlignerStepList(Scene& scene, int code, float maxDistance,
                                                             float maxRotation, bool togetherOnly)
 {
-    const StepList together = Together(scene, code, maxDistance, maxRotation);
+    StepList best = Together(scene, code, maxDistance, maxRotation);
     if (togetherOnly)
-        return Framed(together);
-    const StepList translation = FastFirst(scene, code, maxDistance, maxRotation, true);
-    const StepList rotation = FastFirst(scene, code, maxDistance, maxRotation, false);
-    const size_t t = translation.size();
-    const size_t r = rotation.size();
-    const size_t b = together.size();
-    if (b <= t && b <= r)
-        return Framed(together);
-    if (r <= b && r <= t)
-        return Framed(rotation);
-    return Framed(translation);
+        return Framed(best);
+    // Only a shorter schedule takes the place: together goes before rotation first, and
+    // rotation first before translation first.
+    for (const bool translationFirst : {false, true}) {
+        StepList other = FastFirst(scene, code, maxDistance, maxRotation, translationFirst, best.size());
+        if (other.size() < best.size())
+            best = std::move(other);
+    }
+    return Framed(best);
 }
 
 std::vector<GeometryObject*> GetAlignerTeeth(const Scene& scene, int jaws)
@@ -307,44 +418,9 @@
 
 void CreateAlignerSteps(Scene& scene, int jaws, float maxDistance, float maxRotation)
 {
-    std::vector<std::pair<GeometryObject*, StepList>> lists;
-    int32_t upperCount = 0;
-    int32_t lowerCount = 0;
-    for (GeometryObject* object : GetAlignerTeeth(scene, jaws)) {
-        object->GetParameters().stepMatrices.clear();
-        StepList list = GetAlignerStepList(scene, object->GetType(), maxDistance, maxRotation, false);
-        int32_t& count = GeometryObjectTypes::IsUpperJawObject(object->GetType()) ? upperCount : lowerCount;
-        count = std::max(count, int32_t(list.size()));
-        lists.emplace_back(object, std::move(list));
-    }
-
-    AlignersData& data = Arches::ItemsOf(scene).alignersData;
-    const auto fill = [&](bool upper, int32_t count) {
-        auto& names = upper ? data.upperPositions : data.lowerPositions;
-        for (int32_t k = 0; k < count; ++k) {
-            names[uint32_t(k)] = StepName(upper, k);
-            for (auto& entry : lists) {
-                if (GeometryObjectTypes::IsUpperJawObject(entry.first->GetType()) != upper ||
-                    int32_t(entry.second.size()) <= k)
-                    continue;
-                const auto& pair = entry.second[size_t(k)];
-                entry.first->GetParameters().stepMatrices[k] =
-                    entry.first->GetToothCoordinateSystem(pair.first, pair.second);
-            }
-        }
-    };
-    if (jaws == AlignersBothJaws || jaws == AlignersUpperJaw)
-        fill(true, upperCount);
-    if (jaws == AlignersUpperJaw && data.lowerPositions.size() <= 1)
-        GiveInitialStep(scene, false);
-    if ((jaws == AlignersBothJaws || jaws == AlignersLowerJaw) && lowerCount >= 1)
-        fill(false, lowerCount);
-    if (jaws == AlignersLowerJaw && lowerCount == 0 && data.upperPositions.size() <= 1)
-        GiveInitialStep(scene, true);
-
-    UpdateAlignerStepMovements(scene);
-    // Outside the undo history, but the steps must not be lost at close unasked.
-    scene.Modified();
+    AlignerStepWriter writer(scene, jaws, false);
+    writer.AddLeg(maxDistance, maxRotation);
+    writer.Finish();
 }
 
 bool HasAlignerMovement(Scene& scene, int jaws, bool alongChain)
@@ -363,19 +439,12 @@
     if (!alongChain)
         return false;
     // A chain that leaves and comes back moves the teeth on the way.
-    bool moved = false;
-    for (uint32_t id = std::min(first, last); id <= std::max(first, last) && !moved; ++id) {
-        if (!scene.GetNames().count(id))
-            continue;
-        for (GeometryObject* object : GetAlignerTeeth(scene, jaws))
-            if (object->GetNamedMatrix(id) != object->GetNamedMatrix(first)) {
-                moved = true;
-                break;
-            }
-        if (id == UINT32_MAX)
-            break;
-    }
-    return moved;
+    const std::vector<GeometryObject*> teeth = GetAlignerTeeth(scene, jaws);
+    for (const uint32_t id : PositionsBetween(scene, first, last))
+        for (GeometryObject* object : teeth)
+            if (object->GetNamedMatrix(id) != object->GetNamedMatrix(first))
+                return true;
+    return false;
 }
 
 void CreateAlignerStepsAlongChain(Scene& scene, int jaws, float maxDistance, float maxRotation,
@@ -385,70 +454,17 @@
     const uint32_t last = scene.GetActiveId();
     if (first == last)
         return;
-    // The positions between the two; ids of removed positions are passed over.
-    std::vector<uint32_t> chain;
-    const int64_t step = last > first ? 1 : -1;
-    for (int64_t id = first;; id += step) {
-        if (scene.GetNames().count(uint32_t(id)))
-            chain.push_back(uint32_t(id));
-        if (uint32_t(id) == last)
-            break;
-    }
-
-    const std::vector<GeometryObject*> teeth = GetAlignerTeeth(scene, jaws);
-    for (GeometryObject* object : teeth)
-        object->GetParameters().stepMatrices.clear();
+    const std::vector<uint32_t> chain = PositionsBetween(scene, first, last);
+    AlignerStepWriter writer(scene, jaws, true);
     // The legs end to end: each leg's step 0 is the previous leg's last step.
-    int32_t upperCount = 0;
-    int32_t lowerCount = 0;
     for (size_t leg = 0; leg + 1 < chain.size(); ++leg) {
         scene.SetInitialId(chain[leg], set);
         scene.SetActiveId(chain[leg + 1], set);
-        std::vector<StepList> lists;
-        int32_t upperLength = 0;
-        int32_t lowerLength = 0;
-        for (GeometryObject* object : teeth) {
-            lists.push_back(GetAlignerStepList(scene, object->GetType(), maxDistance, maxRotation, true));
-            int32_t& length =
-                GeometryObjectTypes::IsUpperJawObject(object->GetType()) ? upperLength : lowerLength;
-            length = std::max(length, int32_t(lists.back().size()));
-        }
-        for (size_t i = 0; i < teeth.size(); ++i) {
-            const bool upper = GeometryObjectTypes::IsUpperJawObject(teeth[i]->GetType());
-            const int32_t base = upper ? std::max(upperCount - 1, 0) : std::max(lowerCount - 1, 0);
-            const int32_t length = upper ? upperLength : lowerLength;
-            for (int32_t k = leg == 0 ? 0 : 1; k < length; ++k) {
-                // A tooth with fewer steps holds its leg-end position for the rest of the leg.
-                const auto pair =
-                    k < int32_t(lists[i].size()) ? lists[i][size_t(k)] : std::make_pair(kFull, kFull);
-                teeth[i]->GetParameters().stepMatrices[base + k] =
-                    teeth[i]->GetToothCoordinateSystem(pair.first, pair.second);
-            }
-        }
-        if (upperLength > 0)
-            upperCount = std::max(upperCount - 1, 0) + upperLength;
-        if (lowerLength > 0)
-            lowerCount = std::max(lowerCount - 1, 0) + lowerLength;
+        writer.AddLeg(maxDistance, maxRotation);
     }
     scene.SetInitialId(first, set);
     scene.SetActiveId(last, set);
-    AlignersData& data = Arches::ItemsOf(scene).alignersData;
-    const auto name = [&](bool upper, int32_t count) {
-        auto& names = upper ? data.upperPositions : data.lowerPositions;
-        for (int32_t k = 0; k < count; ++k)
-            names[uint32_t(k)] = StepName(upper, k);
-    };
-    if (jaws == AlignersBothJaws || jaws == AlignersUpperJaw)
-        name(true, upperCount);
-    if (jaws == AlignersUpperJaw && data.lowerPositions.size() <= 1)
-        GiveInitialStep(scene, false);
-    if ((jaws == AlignersBothJaws || jaws == AlignersLowerJaw) && lowerCount >= 1)
-        name(false, lowerCount);
-    if (jaws == AlignersLowerJaw && lowerCount == 0 && data.upperPositions.size() <= 1)
-        GiveInitialStep(scene, true);
-
-    UpdateAlignerStepMovements(scene);
-    scene.Modified();
+    writer.Finish();
 }
 
 void UpdateAlignerStepMovements(Scene& scene)
